When a recruitment action is turned down because something is wrong with the game's state, nothing says why. A recruit or buy on a slot without a usable hero returns NoSlot whether the data, the configuration, the slot number or the hero's row is at fault. The same silence covers a free refresh without a loaded board, a watched ad that yields no refresh, a price in an unknown resource, a payment refused late, and a hero refused after the slot is marked. Please have the log name the action and cause. Results must stay as they are, and ordinary refusals such as too little currency should add no message.

The recruitment actions answer with a small set of results, and several of those results cover more than one cause. SlotConfig shows it best: it returns null when RecruitmentData is missing, when the configuration is missing, when the slot is outside CurrentHeroes, and when GetRecruitmentCfg knows no row for the hero. Recruit and Buy then return their default outcome, which is NoSlot. From the result alone, a table that lacks a hero looks the same as a wrong slot number.

The causes call for different repairs. A missing row is a data fault, a slot past the end is a caller's fault, and absent RecruitmentData points at the load order. The function that makes the checks knows which one failed, so the reason should be written down there and not guessed later.

I split the board-wide part into BoardProblem, which returns a short text for missing data, a missing ConfigManager or a missing recruitment configuration, and null when the board can be used. It returns a const char* so that a successful check builds no string. SlotConfig and FreeRefresh use it as their actual check, while AdRefresh uses it only to explain a refusal by CanAdRefresh.

For the slot itself I considered a separate function that works out afterwards why SlotConfig gave null. That would repeat the same conditions in a second place, and the two could drift apart until the log names the wrong cause. Instead, SlotConfig takes an optional action name and reports the reason at the check that failed. Recruit passes "recruit" and Buy passes "buy".

The parameter is optional because some lookups must stay silent. RecruitmentHeroItem.cpp asks for Price with its own index, and a screen item may probably do that at every redraw. If the lookup always logged, one missing row could flood the log. Without an action name SlotConfig returns the same pointer as before and writes nothing.

Take slot 9 with an offer of three heroes. Today Recruit gets null from SlotConfig and returns NoSlot without a trace. With the change it still returns NoSlot, and the log reads "[Recruitment] recruit on slot 9: the offer holds 3 heroes". If slot 1 holds LISA and the table has no row for her, the text becomes "recruit on slot 1: hero LISA has no recruitment row" after the same prefix.

Grant has the two most serious silent spots. The first is a payment that AddReward refuses. Buy has already passed the cost through CanGetReward, so a refusal at this point means that the two answers differ, which is more than an ordinary lack of currency. The player still sees NotEnough, but the log now carries the slot, the hero and the cost.

The second is the hero's own AddReward, whose return value is ignored today. By then RecruitSuccess is true and any price is taken, and the function passed to PlayerAction returns true regardless. If the hero is refused, the outcome still counts as a success and names a hero the player does not have. For slot 2 with LISA at GOLD -500, the new message says that the hero was refused after the slot was marked, followed by "slot 2, hero LISA, cost GOLD -500".

I am not turning that refusal into a rollback. PlayerAction allows false only for a refusal found before anything changed, and here the payment, the flag and the save have already happened. Returning false would roll back the store but leave the memory altered. Undoing the grant properly is a change of behaviour with its own questions, so this work only makes the case visible.

AdRefresh turns a false CanAdRefresh into NoneLeft. ScreenRecruitment.cpp returns quietly when AdRefresh gives anything but Done, so a refusal at that point can mean an ad watched for nothing. With AdsWatched at 5 and MaxAdsPerDay at 5, the result is NoneLeft both before and after, and the log gains "ad refresh: 5 of 5 used today". If the board is missing, it names that cause instead. Config() can be dereferenced in the counting branch because BoardProblem has already returned null there.

FreeRefresh answers NoSlot when the data or the configuration is absent, which is an odd word for an action that has no slot. I leave the result alone, since callers may compare against it, and let the message name the absent part. BoardProblem is non-null in exactly the cases where data or cfg is null, so the code after it may still use both pointers. NoneLeft for a count of zero is normal play and stays silent.

Buy returns NotEnough whenever CanGetReward refuses the cost. That is right for a player who is short of currency, but misleading when the configured resource is misspelled. A Reward derives its Type from the code name, so a Type of NONE identifies that case. Only then does Buy write a warning, while a known resource with too small a balance gets no message from it.

I use LogWarning everywhere, including for the lost hero, because the game carries on in each case and the results do not change. The shared "[Recruitment]" prefix in Warn makes the messages easy to filter. LogWarning comes from engine/platform/Log.h, which I include directly so that the file does not rely on another header for it. GrantText reads the hero from the slot, so it needs a checked slot, and both Grant and Buy have one by the time they call it.

The existing expectations, such as NoSlot for Recruit on slot 9 and NotEnough for an unaffordable Buy, should hold unchanged. If the test setup can capture log output, a test should pin down one warning for Recruit on slot 9 with the offer's size in it, none for Price on the same slot, and none for a Buy that fails only on the balance. A hero whose price names an unknown resource should give NotEnough together with a warning that contains the slot and the hero.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "game/config/ConfigManager.h"
 #include "game/config/RecruitmentSystem.h"
@@ -24,13 +25,50 @@
     return cfg ? cfg->RecruitmentSystem.get() : nullptr;
 }
 
-// The slot's record index and configuration, or null.
-const RecruitmentConfig* SlotConfig(const UserProfile& profile, int slot) {
-    const RecruitmentData* data = profile.RecruitmentData.get();
-    const RecruitmentSystem* cfg = Config();
-    if (!data || !cfg || slot < 0 || static_cast<std::size_t>(slot) >= data->CurrentHeroes.size())
+// For faults in the data, the configuration or the calling code. What happens in normal play (a
+// failed try, no tries left, too little currency) is told by the result and not logged here.
+void Warn(const std::string& text) {
+    engine::LogWarning("[Recruitment] " + text);
+}
+
+// What keeps the whole board from being used, or null when its data and configuration are there.
+const char* BoardProblem(const UserProfile& profile) {
+    if (!profile.RecruitmentData) return "the recruitment data is not loaded";
+    if (!ConfigManager::Peek()) return "there is no ConfigManager";
+    if (!Config()) return "the recruitment configuration is missing";
+    return nullptr;
+}
+
+// The configuration row of the slot's hero, or null. With an action name, a warning says why there
+// is none. Without one the lookup is silent, which Price needs because a screen may ask for it at
+// every redraw.
+const RecruitmentConfig* SlotConfig(const UserProfile& profile, int slot, const char* action = nullptr) {
+    const auto warn = [&](const std::string& why) {
+        if (action) Warn(std::string(action) + " on slot " + std::to_string(slot) + ": " + why);
+    };
+    if (const char* problem = BoardProblem(profile)) {
+        warn(problem);
         return nullptr;
-    return cfg->GetRecruitmentCfg(data->CurrentHeroes[static_cast<std::size_t>(slot)]);
+    }
+    const auto& heroes = profile.RecruitmentData->CurrentHeroes;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= heroes.size()) {
+        warn("the offer holds " + std::to_string(heroes.size()) + " heroes");
+        return nullptr;
+    }
+    const HERO hero = heroes[static_cast<std::size_t>(slot)];
+    const RecruitmentConfig* row = Config()->GetRecruitmentCfg(hero);
+    if (!row) warn("hero " + std::string(EnumName(hero)) + " has no recruitment row");
+    return row;
+}
+
+// Names a grant in the log: "slot 2, hero LISA, cost GOLD -500", or "free try" in place of the
+// cost. Expects a slot already checked by SlotConfig.
+std::string GrantText(const UserProfile& profile, int slot, const Reward* cost) {
+    const HERO hero = profile.RecruitmentData->CurrentHeroes[static_cast<std::size_t>(slot)];
+    const std::string text =
+        "slot " + std::to_string(slot) + ", hero " + std::string(EnumName(hero)) + ", ";
+    if (!cost) return text + "free try";
+    return text + "cost " + cost->CodeName() + " " + std::to_string(cost->Quantity);
 }
 
 // Expects a slot already checked by SlotConfig. A null cost means a free try, and a given cost is
@@ -41,10 +79,17 @@
     out.granted = Reward(std::string(EnumName(data.CurrentHeroes[static_cast<std::size_t>(slot)])), 1);
     const ActionResult stored = PlayerAction::Run("recruit", [&] {
         // Payment comes first, so a refusal leaves before the flag is set or the hero is given.
-        if (cost && !profile.AddReward(*cost, AnalyticEnum::Action::Other, true, true)) return false;
+        if (cost && !profile.AddReward(*cost, AnalyticEnum::Action::Other, true, true)) {
+            // Buy has asked CanGetReward already, so this is more than a lack of currency.
+            Warn("payment refused although CanGetReward allowed it: " + GrantText(profile, slot, cost));
+            return false;
+        }
         data.RecruitSuccess[static_cast<std::size_t>(slot)] = true;
         data.Save(true);
-        profile.AddReward(out.granted, AnalyticEnum::Action::Recruitment, true, true);
+        // The slot is marked and any price paid by now. A refused hero does not undo that, and the
+        // outcome still names the hero, so the loss has to be logged.
+        if (!profile.AddReward(out.granted, AnalyticEnum::Action::Recruitment, true, true))
+            Warn("hero refused after the slot was marked recruited: " + GrantText(profile, slot, cost));
         return true;
     });
     if (stored == ActionResult::Refused) {
@@ -82,7 +127,11 @@
                                                            const engine::DateTime& now) {
     RecruitmentData* data = profile.RecruitmentData.get();
     const RecruitmentSystem* cfg = Config();
-    if (!data || !cfg) return Result::NoSlot;
+    // Set exactly when data or cfg is null, so both can be used below.
+    if (const char* problem = BoardProblem(profile)) {
+        Warn("free refresh: " + std::string(problem));
+        return Result::NoSlot;
+    }
     if (data->CurrentRefreshCount <= 0) return Result::NoneLeft;
     // The first refresh used from full starts the regeneration.
     if (data->CurrentRefreshCount == cfg->MaxRefreshCount)
@@ -102,7 +151,16 @@
 // Leaves CurrentRefreshCount and NextRefresh untouched, so a watched ad neither spends a free
 // refresh nor disturbs the regeneration.
 RecruitmentActions::Result RecruitmentActions::AdRefresh(UserProfile& profile) {
-    if (!CanAdRefresh(profile)) return Result::NoneLeft;
+    if (!CanAdRefresh(profile)) {
+        // The ad has been watched by now, so the player gets nothing for it.
+        if (const char* problem = BoardProblem(profile)) {
+            Warn("ad refresh: " + std::string(problem));
+        } else {
+            Warn("ad refresh: " + std::to_string(profile.RecruitmentData->AdsWatched) + " of " +
+                 std::to_string(Config()->MaxAdsPerDay) + " used today");
+        }
+        return Result::NoneLeft;
+    }
     RecruitmentData& data = *profile.RecruitmentData;
     data.AdsWatched += 1;
     data.Refresh();
@@ -112,7 +170,7 @@
 
 RecruitmentActions::Outcome RecruitmentActions::Recruit(UserProfile& profile, int slot) {
     Outcome out;
-    const RecruitmentConfig* row = SlotConfig(profile, slot);
+    const RecruitmentConfig* row = SlotConfig(profile, slot, "recruit");
     if (!row) return out;
     RecruitmentData& data = *profile.RecruitmentData;
     const auto i = static_cast<std::size_t>(slot);
@@ -142,7 +200,7 @@
 
 RecruitmentActions::Outcome RecruitmentActions::Buy(UserProfile& profile, int slot) {
     Outcome out;
-    if (!SlotConfig(profile, slot)) return out;
+    if (!SlotConfig(profile, slot, "buy")) return out;
     if (profile.RecruitmentData->RecruitSuccess[static_cast<std::size_t>(slot)]) {
         out.result = Result::Recruited;
         return out;
@@ -151,6 +209,10 @@
     // Answers an unaffordable price before any action is started; Grant still handles a refusal of
     // the payment itself.
     if (!profile.CanGetReward(cost)) {
+        // NotEnough blames the player's balance, so a price in an unknown resource is logged as
+        // the configuration fault it is.
+        if (cost.Type == REWARD_TYPE::NONE)
+            Warn("the price names no known resource: " + GrantText(profile, slot, &cost));
         out.result = Result::NotEnough;
         return out;
     }
